The loading test calls load but ignores the set of bands it returns, so a wrong set would go unnoticed there. The window rewrites fields from that set. Check that loading reports exactly the bands whose slider position changed, including when the limits widen and when a file is loaded again.

The loading test applies the case's limits, fills file.gain and calls model.load(file) as a bare statement, so the returned BandSet is dropped. What follows looks at the limits and the frequencies, not at which bands were reported. The contract in band_model.h says that operations which move sliders return the bands whose position changed, and that the window rewrites those fields. A missing bit would therefore leave stale text in a field, and a spurious bit would rewrite one for no reason.

In the table I compare against the positions taken just before the load, instead of adding an expected set to each case. Widening can move a band whose gain is 0. With the limits going from -50..50 to -50..62.5, a gain of 0 goes from position 0 to 50 * 20000 / 112.5 - 10000, which rounds to -1111. A fixed set per case would need such arithmetic for ten bands, whereas comparing the positions states the rule directly and covers the cases that start from -20..20 as well.

That comparison trusts the positions, so I also want a case with a literal set, worked out under -50..50 from the opening state. A gain of 12.25 gives 2450, -50 gives -10000, and 0.003 gives 0.6, which rounds to 1, so bands 0, 9 and 3 are reported. A gain of 0.002 gives 0.4, which rounds to 0. Band 1 is therefore not reported and keeps 0.002 exactly, while band 3 gets the derived 0.005. Today a load that also reported band 1 would pass the loading test; with the literal set it fails.

Loading the same file a second time finds the same limits and the same positions, so the set must be empty. An implementation that reported every band with a nonzero gain would fail there. I pin only the returned set for the repeated load, because that is what the window acts on. BandModel itself needs no change: these checks follow from its documented rules.

@@ -174,7 +174,11 @@
     ASSERT_TRUE(model.applyTopLimit(c.top));
     ASSERT_TRUE(model.applyBottomLimit(c.bottom));
     file.gain = {c.gain0, c.gain1, 3, 0, 0.001, 0, 0, 0, 0, 0};
-    model.load(file);
+    const std::array<int, kBandCount> before = model.positions();
+    const BandSet moved = model.load(file);
+    // Widened limits can move a band at 0 as well, so the set is checked against the positions.
+    for (int band = 0; band < kBandCount; ++band)
+      EXPECT_EQ(moved[band], model.position(band) != before[band]) << c.gain0 << ", band " << band;
     EXPECT_EQ(model.topLimit(), c.expectedTop);
     EXPECT_EQ(model.bottomLimit(), c.expectedBottom);
     EXPECT_EQ(model.bands().frequency, kStandardCentres);
@@ -186,6 +190,18 @@
   }
 }
 
+// From the middle, 12.25 moves band 0 to 2450, 0.003 gives 0.6 and moves band 3 to 1, and -50 moves
+// band 9 to the bottom. 0.002 gives 0.4, which rounds to 0, so band 1 stays and keeps its gain.
+TEST(BandModel, LoadingReportsOnlyTheBandsWhoseSlidersMoved) {
+  BandModel model;
+  const FilterBands file{kStandardCentres, {12.25, 0.002, 0, 0.003, 0, 0, 0, 0, 0, -50}};
+  EXPECT_EQ(model.load(file), BandSet(0b1000001001));  // bands 9, 3 and 0
+  EXPECT_EQ(model.gain(1), 0.002);
+  EXPECT_NEAR(model.gain(3), 0.005, 1e-12);
+  // The same file again finds every slider in place.
+  EXPECT_EQ(model.load(file), BandSet());
+}
+
 // Each gain lies on a slider position under -50..50. For example, 12.25 gives 62.25 * 200 - 10000
 // = 2450, so re-deriving it must reproduce the same saved text.
 TEST(BandModel, GainsOnTheSliderScaleAreSavedAgainAsLoaded) {
